The loops in the expense line tests that flatten a dataset into strings search for their fields by name again on every row, although the answer is the same for the whole walk. Make these loops cheaper per row, so that their cost does not grow with repeated searches. The strings they produce, including the "~" marker, and the existing checks must stay as they are.

Three loops turn dataset rows into strings: the one in lines(), the one inside the offered lambda and the one over the detail view. Each of them runs from First to Eof and asks for its columns by name on every pass. lines() calls text(ds, ...) twice and FieldByName once per row, the view loop calls text() twice, and the lookup loop calls it once. Each text() call also builds a QString from the Latin-1 name before FindField can compare it with the field names, which it does without regard to case.

None of this work depends on the row. A TField stands for a column and reads the dataset's current row, so the pointer found before First() gives the right value after every Next(). I therefore find the fields once ahead of each loop and read through the pointers inside it. The "~" rule moves into an overload of text() that takes a const TField*, and the overload that takes a name calls it. That keeps the rule in one place, and the name form still suits a single read outside a loop. A cache of fields behind text() would be the alternative, but it would have to notice when a dataset is closed and its fields are freed, which is far more than three short loops justify.

The lifetime of the pointers is the point to get right. Opening a week refills cds_Exp_lookup, and that may free the fields it had before. In the lambda the lookup therefore comes after open() and is done afresh on each call, so no pointer outlives the data it was found in. Inside the loops only navigation happens, and First() and Next() do not close the dataset.

The view test shows the effect. Its expected list has four entries, from "3 Travel Pass" to "6 Subsistence", so the present loop makes eight searches by name, and the new one makes two. The strings are the same, because the same fields are read in the same order with the same separator. If TYPE_DESC were missing, FindField would return null and every entry would still end in "~", as it does today. The saving is small for lists this short, but it applies to each row, and the loops also become easier to read.

One difference remains in lines(): EXP_DATE is still found with FieldByName, which throws when the field does not exist, and that now happens even for a dataset without rows. I accept this, because a missing date column is a fault whether or not the week has lines. No new case is needed, since the present comparisons already pin down the content and the order of the strings. They should pass unchanged on both engines.

@@ -31,23 +31,29 @@
 
 // A missing field and a null one both give "~", so the expected lists hold one visible marker
 // rather than an empty string.
+QString text(const TField* field) {
+    return !field || field->IsNull() ? QStringLiteral("~") : field->AsString();
+}
+
+// For a single read; a loop over the rows finds its fields once and reads them through the
+// overload above.
 QString text(const TClientDataSet& ds, const char* name) {
-    const TField* field = ds.FindField(QLatin1String(name));
-    return !field || field->IsNull() ? QStringLiteral("~") : field->AsString();
+    return text(ds.FindField(QLatin1String(name)));
 }
 
 // "<TYPE_CODE> <date> <BY_FREQ>" per line, in the dataset's order.
 QStringList lines(TClientDataSet& ds) {
+    // A field reads the dataset's current row, so one search by name serves the whole walk.
+    const TField* type = ds.FindField(QStringLiteral("TYPE_CODE"));
+    const TField* date = ds.FieldByName(QStringLiteral("EXP_DATE"));
+    const TField* byFreq = ds.FindField(QStringLiteral("EXP_BY_FREQ"));
     QStringList result;
     // Runs from First to Eof and so leaves the cursor past the last record; a caller that reads a
     // field afterwards must call First again, as the first test does.
     for (ds.First(); !ds.Eof(); ds.Next())
-        result << text(ds, "TYPE_CODE") + QLatin1Char(' ') +
-                      ds.FieldByName(QStringLiteral("EXP_DATE"))
-                          ->AsDateTime()
-                          .toDate()
-                          .toString(Qt::ISODate) +
-                      QLatin1Char(' ') + text(ds, "EXP_BY_FREQ");
+        result << text(type) + QLatin1Char(' ') +
+                      date->AsDateTime().toDate().toString(Qt::ISODate) + QLatin1Char(' ') +
+                      text(byFreq);
     return result;
 }
 
@@ -166,8 +172,10 @@
         open(employee, group, monday);
         QStringList types;
         TClientDataSet& lookup = com->cds_Exp_lookup;
+        // Found after open(), which may have replaced the fields of the week before.
+        const TField* description = lookup.FindField(QStringLiteral("TYPE_DESC"));
         for (lookup.First(); !lookup.Eof(); lookup.Next())
-            types << text(lookup, "TYPE_DESC");
+            types << text(description);
         return types;
     };
     EXPECT_EQ(
@@ -184,9 +192,11 @@
 // its type's description.
 TEST_P(ExpenseLines, TheViewShowsTheLinesWithTheirTypesInTheOrderMade) {
     TClientDataSet& view = com->Get_Expense_Detail_View(kOBrien, 0, dec1Week, dec1Week + 6);
+    const TField* code = view.FindField(QStringLiteral("EXPENSE_CODE"));
+    const TField* description = view.FindField(QStringLiteral("TYPE_DESC"));
     QStringList shown;
     for (view.First(); !view.Eof(); view.Next())
-        shown << text(view, "EXPENSE_CODE") + QLatin1Char(' ') + text(view, "TYPE_DESC");
+        shown << text(code) + QLatin1Char(' ') + text(description);
     EXPECT_EQ(shown,
               (QStringList{"3 Travel Pass", "4 Mileage (km)", "5 Parking", "6 Subsistence"}));
     EXPECT_EQ(stored("EMP_HID = 3"), 4); // the view adds nothing
